The Prometheus integration test claims that every query of the Grafana dashboard runs, but it does not hold to that. An expression with a plus sign, or with a percent sign directly before two hex digits, reaches the query API as a different expression. Expressions of panels inside a collapsed row are not sent at all. A broken dashboard query can therefore pass, and a correct one can fail. Expressions should arrive exactly as written, and panels in collapsed rows should be checked too. Both points need cases that also run where Prometheus is not installed.

The dashboard part of this test is only worth something if Prometheus judges the same text that the dashboard holds. Two separate faults break that. `Query` does not escape the expression fully, and the loop over `panels` looks at only one level of the JSON. Both lead to the same outcome: a check that reports success for something it has not checked.

I start with `Query`. It builds the URL with `QUrlQuery({{"query", query}})` and passes that to `url.setQuery`. `QUrlQuery` follows the generic URL rules, in which a plus sign is an ordinary character, so it leaves `+` as it is. The HTTP API on the other side reads the query string as form data, where `+` stands for a space. Neither side is wrong by its own rules, but the expression changes on the way.

Take `vector(1) + vector(2)`. With the present line the spaces travel as `%20` and the plus sign travels bare, so the server reads `vector(1)`, three spaces and `vector(2)`. That is a syntax error, and the test would reject a perfectly good panel. With the plus sign escaped as `%2B`, the server reads the sum that was written.

The quieter case is worse. A matcher such as `{controller=~".+"}` arrives as `{controller=~". "}`, which asks for one character followed by a space. Prometheus accepts that regular expression, finds no series and answers `success`. The loop only requires `success`, so it passes although the dashboard's own matcher has never been tried.

The percent sign has a related problem. `QUrlQuery` takes a percent sign followed by two hex digits as an escape that is already there and does not escape it again. PromQL uses `%` for modulo, so `vector(117) %20` loses its operator and its operand, and the server sees only `vector(117)` with trailing spaces. That also evaluates without an error, so again nothing fails.

The fix in `Query` is to escape the whole expression with `QUrl::toPercentEncoding` and give `setQuery` the finished `query=` string. That function escapes everything except the unreserved characters, so `+` becomes `%2B` and `%` becomes `%25`. `QUrl` keeps both escapes when it stores and sends the query. Replacing only `+` before handing the text to `QUrlQuery` would be a smaller change, but it would leave the percent case wrong and would need a second special rule.

I also consider sending the expression as a POST form body, which the query API accepts. It would need the same escaping, plus a content type header, so it gains nothing here. A GET with a properly escaped query string keeps `Query` as it is for the cell 17 poll, whose expression has neither a plus nor a percent sign and therefore means the same to the server as before.

The second fault is in the loop. It goes through the top-level `panels` array and reads `targets` of each entry. Grafana stores a collapsed row as a panel of type `row` that carries its children in a `panels` array of its own. Such a row normally has no queries itself, so `panel[u"targets"].toArray()` is empty and the children are passed over without a word. Collapsing a row and saving the dashboard is enough to take its queries out of the test.

I therefore collect the expressions in a small recursive function, `PanelExpressions`, which takes the targets of each panel and then descends into that panel's own `panels`. For an ordinary panel the nested array is missing, `toArray()` gives an empty array and the recursion ends at once. A second explicit loop for rows would also work, but it would repeat the body that reads the targets. The recursion keeps the dashboard's order, so the first failing expression is still the first one in the file.

The rest of the loop stays as it is. `$controller` is still replaced by `.*`, the answer must still have the status `success`, and the message still holds the expression and the error text. A target without an `expr` still yields an empty expression, which is sent and judged just as today, so no check becomes looser. `QVERIFY(!panels.isEmpty())` also remains, so an unreadable dashboard file still fails there.

The check does become stricter for the packaged dashboard. If it has a collapsed row with a query that Prometheus refuses, this test will now say so. That is the purpose. I assume the packaged queries are valid, since the dashboard is meant to work with Prometheus as it is.

Neither fault should need an installed Prometheus to be noticed, because the main test skips without one. For the escaping I use a `QTcpServer` on a loopback port that records the request and answers with a small success body. The test then decodes the recorded target the way a form decoder does: plus signs become spaces first, and the percent escapes are undone afterwards. The result must equal the expression that was passed in. Decoding with Qt's URL rules instead would hide the bug, since they keep the plus sign.

The rows for that test are the plain cell 17 matcher, the `.+` matcher, the sum and the modulo expression. Under the present `setQuery` line the first would compare equal, while the other three would come out with spaces in place of the operators. The first row guards against an escaping that damages quotes, braces or the equals sign. Checking the decoded text is better than pinning the exact escapes, because several spellings of the same URL are correct.

For the panels, a short JSON text with an ordinary panel, a collapsed row and another ordinary panel is enough. The expected list is `a`, `b`, `c`, `d`, whereas the present loop would only visit `a`, `b` and `d`. Comparing the full list pins the descent into the row and the order together. What else has to follow is small: `QUrlQuery` is no longer used, so its include gives way to `QUrl`, the new test needs `QTcpSocket`, and the comment at the top of the file must say that only the test with a real Prometheus is skipped.

@@ -2,8 +2,10 @@
  * Serves a SimulatedController's status registers through a MetricsServer on a loopback port. The
  * packaged Prometheus scrape config is rewritten to point at that port and to scrape every second,
  * and the prometheus binary runs against it inside a temporary directory. The query API is then
- * polled until the cell 17 series appears, and each dashboard expression must be accepted. The
- * test is skipped when no prometheus executable is on the PATH.
+ * polled until the cell 17 series appears, and each dashboard expression must be accepted, also
+ * those of panels inside collapsed rows. That test is skipped when no prometheus executable is on
+ * the PATH. The others need none: they check that an expression reaches the query API unchanged
+ * and that the expressions of a dashboard are found at every depth.
  */
 #include "metrics_server.h"
 #include "register_image.h"
@@ -18,10 +20,12 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QUrlQuery>
+#include <QUrl>
 
 // A real Prometheus, started with the scrape job the package installs, scrapes the metrics
 // endpoint serving the simulated controller's registers; its query API gives back the value of
@@ -42,6 +46,18 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The expressions of all targets of these panels, in the dashboard's order. A collapsed row keeps
+// its panels in a "panels" array of its own, so the search goes on inside each panel.
+QStringList PanelExpressions(const QJsonArray& panels) {
+    QStringList expressions;
+    for (const QJsonValue& panel : panels) {
+        for (const QJsonValue& target : panel[u"targets"].toArray())
+            expressions += target[u"expr"].toString();
+        expressions += PanelExpressions(panel[u"panels"].toArray());
+    }
+    return expressions;
+}
+
 // An unreadable file gives an empty array, which makes the content checks that follow fail.
 QByteArray PackagingFile(const char* name) {
     QFile file(QStringLiteral(VELMORA_PACKAGING_DIR "/") + QLatin1String(name));
@@ -51,7 +67,9 @@
 // The answer of the query API to `query`, or an empty object while there is none.
 QJsonObject Query(QNetworkAccessManager& network, quint16 port, const QString& query) {
     QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(port));
-    url.setQuery(QUrlQuery({{QStringLiteral("query"), query}}));
+    // Escaped in full: QUrlQuery would leave a plus sign bare, which the server reads as a space,
+    // and would take a modulo such as %20 for an escape.
+    url.setQuery(QStringLiteral("query=") + QString::fromLatin1(QUrl::toPercentEncoding(query)));
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
     // Waits up to 10 s while the event loop runs; an unfinished reply is deleted by the unique_ptr
     // on return.
@@ -66,6 +84,58 @@
 class TestMetricsPrometheus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void queryReachesTheServerAsWritten_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("matcher") << QStringLiteral("velmora_cell_voltage_volts{cell=\"17\"}");
+        QTest::newRow("plus in a regex")
+            << QStringLiteral("velmora_cell_voltage_volts{controller=~\".+\"}");
+        QTest::newRow("sum") << QStringLiteral("vector(1) + vector(2)");
+        QTest::newRow("modulo") << QStringLiteral("vector(117) %20");
+    }
+
+    void queryReachesTheServerAsWritten() {
+        QFETCH(QString, expression);
+        // Stands in for the query API: keeps the request and answers it with a success.
+        QByteArray request;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&request, socket] {
+                request += socket->readAll();
+                if (request.endsWith("\r\n\r\n"))
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n"
+                                  "Connection: close\r\n\r\n"
+                                  "{\"status\":\"success\"}");
+            });
+        });
+
+        QNetworkAccessManager network;
+        const QJsonObject answer = Query(network, server.serverPort(), expression);
+        QCOMPARE(answer[u"status"].toString(), QStringLiteral("success"));
+        // The request line is "GET target HTTP/1.1".
+        const QByteArray target = request.split(' ').value(1);
+        const QByteArray prefix = "/api/v1/query?query=";
+        QVERIFY2(target.startsWith(prefix), target.constData());
+        // Decoded as form data, the way Prometheus does it: plus signs are spaces, and the percent
+        // escapes are undone after that.
+        const QByteArray sent = target.mid(prefix.size()).replace('+', ' ');
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(sent)), expression);
+    }
+
+    void expressionsInCollapsedRowsAreFound() {
+        const QByteArray dashboard =
+            "{\"panels\": ["
+            "{\"targets\": [{\"expr\": \"a\"}, {\"expr\": \"b\"}]},"
+            "{\"type\": \"row\", \"panels\": [{\"targets\": [{\"expr\": \"c\"}]}]},"
+            "{\"targets\": [{\"expr\": \"d\"}]}]}";
+        const QJsonArray panels =
+            QJsonDocument::fromJson(dashboard).object()[u"panels"].toArray();
+        const QStringList expected = {QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("c"), QStringLiteral("d")};
+        QCOMPARE(PanelExpressions(panels), expected);
+    }
+
     void prometheusScrapesTheSimulatedController() {
         const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
         if (prometheus.isEmpty())
@@ -144,16 +214,15 @@
                 .object()[u"panels"]
                 .toArray();
         QVERIFY(!panels.isEmpty());
-        for (const QJsonValue& panel : panels)
-            for (const QJsonValue& target : panel[u"targets"].toArray()) {
-                QString expr = target[u"expr"].toString();
-                // The dashboard variable becomes a regex matching any controller; only success is
-                // required, so an expression with no series still passes.
-                expr.replace(QStringLiteral("$controller"), QStringLiteral(".*"));
-                const QJsonObject answer = Query(network, apiPort, expr);
-                QVERIFY2(answer[u"status"].toString() == u"success",
-                         qPrintable(expr + QStringLiteral(": ") + answer[u"error"].toString()));
-            }
+        const QStringList expressions = PanelExpressions(panels);
+        for (QString expr : expressions) {
+            // The dashboard variable becomes a regex matching any controller; only success is
+            // required, so an expression with no series still passes.
+            expr.replace(QStringLiteral("$controller"), QStringLiteral(".*"));
+            const QJsonObject answer = Query(network, apiPort, expr);
+            QVERIFY2(answer[u"status"].toString() == u"success",
+                     qPrintable(expr + QStringLiteral(": ") + answer[u"error"].toString()));
+        }
     }
 };
 
